The tests of the history's table exports leave gaps. The rounding of cells is checked in a test that is skipped where python3 is missing. The saved CSV is checked for its opening and its number of lines, but not for its rows. The column sort tests look at the order of the tracks, not at the text exported in that order. Please pin the full exported text, for the clipboard and for CSV, under each column's sort and for a selection of tracks, without needing Python. Also check that a save keeps the selection and sort it started with. Keep the present checks.

I start with the test that carries the finest numbers. CsvReadsBackInPythonWithDecimalsRoundedTiesToEven first asks the system for python3 and calls GTEST_SKIP when it is not there. After that line it builds track E, whose figures sit on or beside the rounding limits. On a machine without python3, the test therefore says nothing about 0.125 km becoming 0.12, or about 29.9 s becoming 0:00. Those rules belong to the exporter and have nothing to do with Python.

The save test has a different weakness. It checks that the file starts with the byte-order mark and "Name,Points,", and that it holds five line feeds. A file whose rows came out in the order D, C, B, A would pass both checks. So would a file with a wrong length in some row, because neither check looks past the first header words at what a line contains.

The sort test has the strongest table of expectations, with a worked-out order for each column in both directions. It compares only the ids from sort_history_for_table. The header table.hpp promises that build_history_table_text writes its tracks in table order, but this loop never asks for that text. If the export had its own idea of the order, the loop would stay green.

The common need is one expected text for any order of tracks, in either format. I write the cells of the five tracks once, by hand, in exported_tracks, and let expected_export put them together. It takes the order as a string of letters, the same form that the sort cases already use for ascending and descending, so the loop can hand its own expectation straight on.

I could instead write out a full literal for every order. Twelve columns, two directions and two formats would give forty-eight literals, and one changed figure would touch most of them. I could also build the expected text from format_table_export_cell, but then the program would be judging itself. Hand-written cells with a small joiner keep the expectation independent and still short.

The joiner must not hide a mistake of its own. It quotes a CSV cell only when the cell holds a comma, which is enough for these cells because none of them holds a double quote or a line feed. It ends each CSV line with CR LF and puts a single line feed before each clipboard row. To anchor it, the clipboard test compares the same text with both its present literal and expected_export("AC", false), and the CSV header literal gets the same treatment with an empty order.

Track E moves into rounding_history, so that the Python test and a new test without Python share it. The comments that explain the ties and the unset end time move with it, since they explain the figures and not the Python call. The Python test still builds the same five tracks and keeps its own expectations, so Python's csv module remains an independent judge wherever it is installed.

E shows the difference well. Its length of 0.125 km gives the cell 0.12, its ascent of 2.5 m gives 2 and its descent of 3.5 m gives 4. Under the present lines, a switch to rounding halves upwards would give 0.13 and 3, and a machine without python3 would report only a skip. Under the new lines, EveryCellIsExportedAsWorkedOutByHand fails there and names the track and the column key.

That test works on two levels. It first asks format_table_export_cell for each cell by itself, so a failure points to a single figure, and it compares each column's long_name with the header cell. Then it compares the whole text in both formats. Finally it spells out E's CSV row as a literal, with the quoted name and the empty End cell between two commas, so that the CSV quoting does not rest on the joiner alone.

A selection needs its own cases, because choosing tracks and sorting them have to work together. With D, B and C chosen, length ascending gives B, C, D and length descending gives D, C, B. Points descending gives C, B, D, and name descending gives D, B, C. An export that wrote the chosen tracks in history order would give B, C, D every time, which is right for only one of these orders. I also choose all four tracks and then none, since both must give the full table.

The save needs one more case. The present save test empties the history before the answer, which shows that the tracks are taken when the command runs. It does not show the same for the selection and the sort. In the new test B and D are chosen under length descending, and both the sort and the selection change before the dialog answers. The file must still hold D and then B. If the text were built at the answer, the file would hold all four tracks in ascending order of length.

The notice and the log line in that test follow the forms the four-track save already pins, with 2 in place of 4. I leave out a save of a single track: its wording is probably "1 track" as in the copy notice, but I would have to check that before expecting it. The copy test gains the exact text for B alone and for the whole table, where it so far counts one line feed and discards the second result.

The quoting test gets two small additions that bear on whole rows. A semicolon and a tab in a CSV field bring on no quotes, since the header file names only a comma, a double quote and a line feed as reasons. A CR followed by a line feed does bring them on, because of the line feed. This completes the present case of the lone CR, which stays bare.

Two safeguards keep the new checks honest. The sort test now compares the number of its cases with table_columns, so a thirteenth column cannot arrive without an expected order. The expected text looks its tracks up with at(), so a mistyped letter in an order throws instead of reading past the array. Only expectations change here, and every one rests on the hand-worked cells, the present literals or the contracts in the headers, so the program itself needs no change.

@@ -2,14 +2,21 @@
  * Checks the history's table from its sorting to its export: the order of the rows, the text for
  * the clipboard and for CSV, and the saving of the file through a dialog. Most tests start from
  * the four tracks of table_history, whose expected orders and cells are worked out by hand, so
- * changing one of its numbers changes many expectations. The CSV is also read back by Python's csv
- * module as an independent judge. The save tests use SaveFixture, which holds on to the dialog's
- * callback so that a test can answer it when and as often as it likes.
+ * changing one of its numbers changes many expectations. The cells stand in exported_tracks, from
+ * which expected_export puts together the whole text of an export in any order. Where python3 is
+ * installed, the CSV is also read back by Python's csv module as an independent judge. The save
+ * tests use SaveFixture, which holds on to the dialog's callback so that a test can answer it when
+ * and as often as it likes.
  */
 #include "app/history/table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +82,72 @@
     return model;
 }
 
+// table_history with a fifth and oldest track, E, whose figures lie on or beside rounding limits.
+AppModel rounding_history() {
+    AppModel model = table_history();
+    // Exact binary values: 0.125 and 2.5 are ties, 1.005 lies just below its half.
+    model.history.index.entries.push_back(
+        history_entry("E", "2024-12-17T08:05:00Z", "2024-12-17T08:05:30Z", 0.125, 7));
+    // Expected cells: 0.125 km gives 0.12, 2.5 m gives 2 and 3.5 m gives 4, each tie going to the
+    // even digit, and 1.005 gives 1.00. Half a minute counts as 0:01 but 29.9 s as 0:00. The
+    // speeds are 15.0 km/h over 30 s and about 15.05 over 29.9 s, shown as 15.1.
+    auto stats = figures(7, 30, 29.9, 0.125, 2.5, 3.5, 1.005);
+    // The end time stays unset, so the End cell is empty even though the history's entry has one:
+    // cached figures are not filled up from the history.
+    stats.start_time = at("2024-12-17T08:05:00Z");
+    model.table_figures.figures["E"] = stats;
+    return model;
+}
+
+using ExportCells = std::array<std::string_view, table_column_count>;
+
+constexpr ExportCells header_cells = {
+    {"Name", "Points", "Start", "End", "Time (h:mm)", "Moving time (h:mm)", "Length (km)",
+     "Ascent (m)", "Descent (m)", "Speed (km/h)", "Moving speed (km/h)", "Area (sq km)"}};
+
+// The cells of A to E in that order, worked out by hand and without any quotes.
+constexpr std::array<ExportCells, 5> exported_tracks = {{
+    {{"Mon 5 May, 09:00", "10", "2025-05-05 09:00", "2025-05-05 10:00", "1:00", "0:50", "20.00",
+      "100", "90", "20.0", "24.0", ""}},
+    {{"Sat 3 May, 09:00", "10", "2025-05-03 09:00", "2025-05-03 09:30", "0:30", "", "5.00", "",
+      "", "10.0", "", "1.50"}},
+    {{"Fri 2 May, 09:00", "30", "2025-05-02 09:00", "2025-05-02 09:40", "0:40", "", "8.00", "",
+      "", "12.0", "", ""}},
+    {{"Thu 1 May, 09:00", "5", "2025-05-01 09:00", "2025-05-01 10:00", "1:00", "0:50", "20.00",
+      "100", "10", "20.0", "24.0", "0.50"}},
+    {{"Tue 17 Dec 2024, 08:05", "7", "2024-12-17 08:05", "", "0:01", "0:00", "0.12", "2", "4",
+      "15.0", "15.1", "1.00"}},
+}};
+
+// The whole export of the tracks named by their letters, in that order. A comma is the only thing
+// in these cells that calls for quotes in CSV.
+std::string expected_export(std::string_view order, bool as_csv) {
+    const auto line_of = [as_csv](const ExportCells& cells) {
+        std::string line;
+        std::string_view separator;
+        for (const std::string_view cell : cells) {
+            const bool quoted = as_csv && cell.find(',') != std::string_view::npos;
+            line += separator;
+            line += quoted ? fmt::format("\"{}\"", cell) : std::string(cell);
+            separator = as_csv ? "," : "\t";
+        }
+        return as_csv ? line + "\r\n" : line;
+    };
+    std::string text = line_of(header_cells);
+    for (const char letter : order) {
+        if (!as_csv) text += '\n';
+        text += line_of(exported_tracks.at(static_cast<std::size_t>(letter - 'A')));
+    }
+    return text;
+}
+
+std::set<ItemKey> track_keys(std::string_view letters) {
+    std::set<ItemKey> keys;
+    for (const char letter : letters)
+        keys.insert(ItemKey::of_text(ItemList::HistoryTracks, std::string(1, letter)));
+    return keys;
+}
+
 // Descending is not ascending read backwards: tracks that tie keep the history order both ways.
 // For the moving time B and C have none and A and D have 3000 s, which gives BCAD, then ADBC.
 // Missing numbers count as lowest, so they come first ascending and last descending. C still has a
@@ -89,12 +162,20 @@
         {"ascent", "BCAD", "ADBC"},      {"descent", "BCDA", "ADBC"}, {"speed", "BCAD", "ADCB"},
         {"movingSpeed", "BCAD", "ADBC"}, {"area", "ACDB", "BDAC"},
     };
+    // A new column needs its orders here too.
+    EXPECT_EQ(cases.size(), table_columns.size());
     for (const auto& [word, ascending, descending] : cases) {
         const TableColumn column = *parse_history_table_column(word);
         model.table_sort = {column, true};
         EXPECT_EQ(ids(sort_history_for_table(model, clock_of_june)), ascending) << word;
+        EXPECT_EQ(build_history_table_text(model, true, clock_of_june).first,
+                  expected_export(ascending, true))
+            << word;
         model.table_sort = {column, false};
         EXPECT_EQ(ids(sort_history_for_table(model, clock_of_june)), descending) << word;
+        EXPECT_EQ(build_history_table_text(model, false, clock_of_june).first,
+                  expected_export(descending, false))
+            << word;
     }
     // The sort hands back pointers in a new order and must leave the history's own entries where
     // they are.
@@ -157,6 +238,8 @@
         "Mon 5 May, 09:00\t10\t2025-05-05 09:00\t2025-05-05 10:00\t1:00\t0:50\t20.00\t100\t"
         "90\t20.0\t24.0\t\n"
         "Fri 2 May, 09:00\t30\t2025-05-02 09:00\t2025-05-02 09:40\t0:40\t\t8.00\t\t\t12.0\t\t");
+    // The text written out above also vouches for expected_export, which other tests rely on.
+    EXPECT_EQ(text, expected_export("AC", false));
 
     AppModel empty;
     // With no tracks the header is still written, and CSV ends each row, the last one too, with CR
@@ -166,6 +249,57 @@
     EXPECT_EQ(csv,
               "Name,Points,Start,End,Time (h:mm),Moving time (h:mm),Length (km),Ascent (m),"
               "Descent (m),Speed (km/h),Moving speed (km/h),Area (sq km)\r\n");
+    EXPECT_EQ(csv, expected_export("", true));
+}
+
+// Needs no Python, so the rounding and the rows are checked on every machine.
+TEST(HistoryTable, EveryCellIsExportedAsWorkedOutByHand) {
+    const AppModel model = rounding_history();
+    const auto& entries = model.history.index.entries;
+    ASSERT_EQ(entries.size(), exported_tracks.size());
+    for (std::size_t column = 0; column < table_columns.size(); ++column) {
+        const TableColumnWords& words = table_columns[column];
+        EXPECT_EQ(words.long_name, header_cells[column]);
+        for (std::size_t row = 0; row < exported_tracks.size(); ++row)
+            EXPECT_EQ(format_table_export_cell(model, words.column, entries[row], clock_of_june),
+                      exported_tracks[row][column])
+                << entries[row].id << " " << words.key;
+    }
+    EXPECT_EQ(build_history_table_text(model, false, clock_of_june).first,
+              expected_export("ABCDE", false));
+    const auto [csv, tracks] = build_history_table_text(model, true, clock_of_june);
+    EXPECT_EQ(tracks, 5u);
+    EXPECT_EQ(csv, expected_export("ABCDE", true));
+    // The last row written out: only the name is quoted, and the missing end leaves two commas.
+    EXPECT_TRUE(csv.ends_with("\r\n\"Tue 17 Dec 2024, 08:05\",7,2024-12-17 08:05,,0:01,0:00,"
+                              "0.12,2,4,15.0,15.1,1.00\r\n"));
+}
+
+TEST(HistoryTable, ChosenTracksAreExportedInTheTablesSort) {
+    AppModel model = table_history();
+    model.selection = track_keys("DBC");
+    // The orders of the whole table with A taken out.
+    const std::vector<std::tuple<TableColumn, bool, std::string>> cases{
+        {TableColumn::length, true, "BCD"},
+        {TableColumn::length, false, "DCB"},
+        {TableColumn::points, false, "CBD"},
+        {TableColumn::name, false, "DBC"},
+    };
+    for (const auto& [column, ascending, order] : cases) {
+        model.table_sort = {column, ascending};
+        for (const bool as_csv : {false, true}) {
+            const auto [text, tracks] = build_history_table_text(model, as_csv, clock_of_june);
+            EXPECT_EQ(tracks, 3u);
+            EXPECT_EQ(text, expected_export(order, as_csv));
+        }
+    }
+    // Choosing every track gives the same table as choosing none; the sort is still by name.
+    model.selection = track_keys("ABCD");
+    EXPECT_EQ(build_history_table_text(model, true, clock_of_june).first,
+              expected_export("DBAC", true));
+    model.selection.clear();
+    EXPECT_EQ(build_history_table_text(model, true, clock_of_june).first,
+              expected_export("DBAC", true));
 }
 
 TEST(HistoryTable, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -174,6 +308,9 @@
     EXPECT_EQ(quote_csv_field(true, "two\nlines"), "\"two\nlines\"");
     // A lone CR doesn't bring on quotes; a comma, a quote or a line feed does.
     EXPECT_EQ(quote_csv_field(true, "cr\ronly"), "cr\ronly");
+    EXPECT_EQ(quote_csv_field(true, "two\r\nlines"), "\"two\r\nlines\"");
+    // Separators of other formats are plain text in a CSV field.
+    EXPECT_EQ(quote_csv_field(true, "a;b\tc"), "a;b\tc");
     EXPECT_EQ(quote_csv_field(false, "a, \"b\"\tc\n"), "a, \"b\"\tc\n");
 }
 
@@ -204,18 +341,7 @@
 TEST(HistoryTable, CsvReadsBackInPythonWithDecimalsRoundedTiesToEven) {
     if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
     device::testing::TempFolder temp;
-    AppModel model = table_history();
-    // Exact binary values: 0.125 and 2.5 are ties, 1.005 lies just below its half.
-    model.history.index.entries.push_back(
-        history_entry("E", "2024-12-17T08:05:00Z", "2024-12-17T08:05:30Z", 0.125, 7));
-    // Expected cells: 0.125 km gives 0.12, 2.5 m gives 2 and 3.5 m gives 4, each tie going to the
-    // even digit, and 1.005 gives 1.00. Half a minute counts as 0:01 but 29.9 s as 0:00. The
-    // speeds are 15.0 km/h over 30 s and about 15.05 over 29.9 s, shown as 15.1.
-    auto stats = figures(7, 30, 29.9, 0.125, 2.5, 3.5, 1.005);
-    // The end time stays unset, so the End cell is empty even though the history's entry has one:
-    // cached figures are not filled up from the history.
-    stats.start_time = at("2024-12-17T08:05:00Z");
-    model.table_figures.figures["E"] = stats;
+    const AppModel model = rounding_history();
     const auto [text, tracks] = build_history_table_text(model, true, clock_of_june);
     EXPECT_EQ(tracks, 5u);
     ASSERT_TRUE(text.ends_with("\r\n"));
@@ -240,13 +366,14 @@
     const std::string text = copy_history_table(model, clock_of_june);
     // The header and one row, with a single line feed between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text, expected_export("B", false));
     ASSERT_TRUE(model.notice);
     EXPECT_EQ(model.notice->text, "Copied 1 track as a table: paste it into Excel.");
     EXPECT_FALSE(model.notice->is_error);
     EXPECT_NE(log.text().find("history: copied the table (1 tracks)"), std::string::npos);
     // Without a selection the whole table is copied.
     model.selection.clear();
-    copy_history_table(model, clock_of_june);
+    EXPECT_EQ(copy_history_table(model, clock_of_june), expected_export("ABCD", false));
     EXPECT_EQ(model.notice->text, "Copied 4 tracks as a table: paste it into Excel.");
 }
 
@@ -292,6 +419,7 @@
     // Five line ends are the header and all four tracks, although the history was emptied before
     // the answer.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + expected_export("ABCD", true));
     ASSERT_TRUE(testing::settled_model(*fixture.app).notice);
     // The invisible characters around the name are Unicode direction isolates, which keep a
     // right-to-left file name from reordering the sentence. The notice's copy_path holds the plain
@@ -310,6 +438,25 @@
     fixture.answer(DialogEntry{"smb://server/share/t.csv", true});
     EXPECT_FALSE(testing::settled_model(*fixture.app).notice);
     EXPECT_EQ(fixture.pushes, 2);
+}
+
+TEST(HistoryTableSave, TheSelectionAndSortOfTheMomentAreSaved) {
+    testing::LogSinceMark log;
+    SaveFixture fixture;
+    testing::settled_model(*fixture.app).table_sort = {TableColumn::length, false};
+    testing::settled_model(*fixture.app).selection = track_keys("BD");
+    save_history_table_csv(fixture.app, fixture.seams(fixture.temp.path()), clock_of_june);
+    ASSERT_TRUE(fixture.asked);
+    // Neither change reaches the file, as the dialog was already open when they were made.
+    testing::settled_model(*fixture.app).table_sort = {TableColumn::length, true};
+    testing::settled_model(*fixture.app).selection.clear();
+    const auto path = fixture.temp.path() / "chosen.csv";
+    fixture.answer(DialogEntry{path.string(), false});
+    EXPECT_EQ(device::testing::read_file(path), "\xEF\xBB\xBF" + expected_export("DB", true));
+    ASSERT_TRUE(testing::settled_model(*fixture.app).notice);
+    EXPECT_EQ(testing::settled_model(*fixture.app).notice->text,
+              "Saved 2 tracks as \u2068chosen.csv\u2069.");
+    EXPECT_NE(log.text().find("history: saved the table (2 tracks) as "), std::string::npos);
 }
 
 TEST(HistoryTableSave, AFailedWriteLeavesTheEarlierFileWhole) {
